The file dialog opens message boxes of its own: the refusals, such as "File not found.", and the question before a save replaces a file. The window layer does not know of them. MessageBoxIsOpen does not count them, DismissMessageBox cannot close them, and a refusal opens a real box even when a test has set a message box hook.

Make MessageBoxIsOpen and DismissMessageBox cover these boxes, with a dismissed replace question meaning No. Refusals should go to the hook, with their text in Windows-1251. The replace question should stay a real box under a hook, because a hook cannot answer Yes.

The window layer records its real boxes in the vector realBoxes of the Layer state. MessageBoxShow puts the address of its QMessageBox there before calling exec, and DismissMessageBox takes entries from the back and closes the first one that is still visible. MessageBoxIsOpen is documented as true while a box is shown, and it has to rely on the same record. So a box exists for the layer only if the code that opens it also writes it into realBoxes.

The file dialog does not do that. Its Refuse method calls the static QMessageBox::warning, and the replace question in accept does the same. The static function builds the box internally and returns only the button, so there is no pointer that could be recorded. That is the cause of the gap: the boxes are ordinary modal boxes on screen, yet they never pass through the layer's bookkeeping.

Take a save onto an existing notes.xml. The question reads "notes.xml already exists." and then asks whether to replace it. If a timer calls DismissMessageBox at that moment and no other box is open, the loop finds no visible box in realBoxes and returns without effect, and the question stays on screen. With the box recorded, the same call finds it, closes it with No, and accept returns without choosing a path, so the file dialog stays open for another name.

The second half of the gap is the hook. MessageBoxShow asks boxHook first and shows a real box only when no hook is set. Refuse never looks at boxHook. A test that sets a hook and types missing.xml into a real open dialog therefore gets a real "File not found." box that waits for a click, although the documentation says that the hook runs when a box would appear.

The simplest idea would be to have Refuse call MessageBoxShow. I decide against it for two reasons. MessageBoxShow takes a WindowHandle as owner, so the box would belong to the main window instead of to the file dialog that is modal above it. It also takes 8-bit Windows-1251 text, and a file name may hold characters which that encoding lacks, so a person could read a damaged name in the refusal.

Instead I split MessageBoxShow into the two steps that both callers need. HookTakesBox offers a MessageBoxRecord to the hook, waits if the hook keeps the box open, and returns false when there is no hook. RunRealBox records a QMessageBox, runs it, and returns the button that closed it. MessageBoxShow becomes a short combination of the two, and the file dialog builds its own boxes with itself as parent and with full QString text.

For a refusal under a hook, the record needs 8-bit strings, so the text and the window title go through ToCp1251, which the layer already declares as the inverse of FromCp1251. With missing.xml the hook receives a text that starts with missing.xml and continues with "File not found." and the advice to check the name. The line breaks are probably "\r\n", as the layer's other 8-bit texts have them. The icon is BoxIcon::Warning and fromOtherThread is false. Characters outside Windows-1251 suffer only in this record, never in the real box.

The replace question is different, because it has two answers. The hook returns a bool that says whether the box is dismissed at once, so it has no way to say Yes. If the question went to the hook, a test with a hook could never confirm a replacement through the real dialog, although it can do so today by clicking the button. So the question stays a real box in all cases and only gains its place in the record.

Dismissal needs a defined meaning for that question. DismissMessageBox calls done with QMessageBox::Ok, which is right for a box with one OK button but is not among the question's buttons. It would still count as a refusal, because only Yes leads on, but that would be an accident of the comparison. I make it explicit: a box that has a No button is closed with No, and any other box is closed with Ok as before. Replacing a file must never follow from a mere dismissal.

What a person sees should not change. The static call passes Yes and No as buttons and No as the default. The new box gets the same icon, title, text and buttons, with setDefaultButton for No, and its parent is still the file dialog. Escape should still mean No, since Qt picks the button with the reject or No role for it. For the refusal, the static call's default of a single Ok button is written out.

The record itself has a small flaw that becomes more relevant when more boxes use it. MessageBoxShow pushes an entry and never removes it, so a box closed by a person leaves a null QPointer behind. After three real boxes closed with OK, realBoxes holds three dead entries until a DismissMessageBox call happens to pop them. RunRealBox erases its own entry after exec, together with any null ones, so the same three boxes leave none of their entries behind.

That erase has to tolerate an entry that is already gone. DismissMessageBox pops the entry before it calls done, so when exec returns, the box is no longer in the vector. The std::remove_if call then simply matches nothing for that box. A nested box is safe too: each call matches its own address, and the outer box keeps its entry because its QPointer is not null and its address differs. Entries that other code of the layer may add survive as long as their box lives.

The wait for a box that the hook keeps open moves into HookTakesBox. The present code has a closed flag that guards against a dismissal before the event loop starts. Nothing runs between storing the dismisser and calling exec, and both happen on the window thread, so the flag can never be true at that check and I leave it out. In MessageBoxShow, afterClose still runs last, after the real box has been destroyed or the hook's box has been dismissed.

A test should pin down four things with a real file dialog. A refusal without a hook makes MessageBoxIsOpen true, and DismissMessageBox closes it while the file dialog stays open. A dismissed replace question leaves the dialog without a chosen path, while a click on Yes still accepts the name. A hook that returns true receives the refusal with the Warning icon and no real box appears. A hook that returns false keeps the refusal open until DismissMessageBox. The existing checks on MessageBoxShow should hold unchanged, since its order of steps is the same.

@@ -119,26 +119,46 @@
 
 // --- Message boxes -----------------------------------------------------------------------------
 
+namespace {
+
+// Offers a box with one OK button to the hook. False when no hook is set: the caller then shows
+// a real box. True once the hook's box has been dismissed.
+bool HookTakesBox(const MessageBoxRecord& record) {
+  Layer& l = L();
+  if (!l.boxHook) return false;
+  if (!l.boxHook(record)) {
+    // Kept open by the test: wait here, as for a real box, until it is dismissed.
+    QEventLoop wait;
+    l.hookBoxes.push_back([&wait] { wait.quit(); });
+    wait.exec();
+  }
+  return true;
+}
+
+// Runs a real box and returns the button that closed it. The box stands in the layer's record
+// while it is open, so that MessageBoxIsOpen and DismissMessageBox know of it.
+int RunRealBox(QMessageBox& box) {
+  std::vector<QPointer<QMessageBox>>& boxes = L().realBoxes;
+  boxes.push_back(&box);
+  const int button = box.exec();
+  // A dismissed box has left the record already; boxes that no longer exist leave it here too.
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [&box](const QPointer<QMessageBox>& other) {
+                               return other.isNull() || other.data() == &box;
+                             }),
+              boxes.end());
+  return button;
+}
+
+}  // namespace
+
 void MessageBoxShow(WindowHandle owner, const char* text, const char* caption, BoxIcon icon,
                     std::function<void()> afterClose) {
   std::string t = text ? text : "", c = caption ? caption : "";
   if (QueueBoxOffWindowThread(t, c, icon, afterClose)) return;
-  Layer& l = L();
-  if (l.boxHook) {
-    if (!l.boxHook({t, c, icon, false})) {
-      // Kept open by the test: wait here, as for a real box, until it is dismissed.
-      QEventLoop wait;
-      bool closed = false;
-      l.hookBoxes.push_back([&] {
-        closed = true;
-        wait.quit();
-      });
-      if (!closed) wait.exec();
-    }
-  } else {
+  if (!HookTakesBox({t, c, icon, false})) {
     QMessageBox box(ToQtIcon(icon), FromCp1251(c), FromCp1251(t), QMessageBox::Ok, owner);
-    l.realBoxes.push_back(&box);
-    box.exec();
+    RunRealBox(box);
   }
   if (afterClose) afterClose();
 }
@@ -157,7 +177,9 @@
     QPointer<QMessageBox> box = l.realBoxes.back();
     l.realBoxes.pop_back();
     if (box && box->isVisible()) {
-      box->done(QMessageBox::Ok);
+      // To dismiss a question is to say No to it; any other box has just its OK button.
+      const bool question = box->standardButtons().testFlag(QMessageBox::No);
+      box->done(question ? QMessageBox::No : QMessageBox::Ok);
       return;
     }
   }
@@ -182,6 +204,8 @@
 // only to a name that does not exist as typed (for an open dialog; a save dialog adds it to every
 // name without one), a save needs an existing folder and asks before it replaces a file, an open
 // needs an existing file. A name the dialog refuses leaves it open, with a word on why.
+// Its boxes are in the layer's record like any other: MessageBoxIsOpen tells of them and
+// DismissMessageBox closes them.
 class FileDialog : public QFileDialog {
  public:
   FileDialog(QWidget* owner, const FileDialogSpec& spec) : QFileDialog(owner), spec_(spec) {}
@@ -211,10 +235,7 @@
                    .arg(target.absolutePath()));
         return;
       }
-      if (target.exists() &&
-          QMessageBox::warning(this, windowTitle(),
-                               tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      if (target.exists() && !MayReplace(target.fileName()))
         return;
     } else if (!target.exists()) {
       Refuse(tr("%1\nFile not found.\nCheck the file name and try again.").arg(target.fileName()));
@@ -225,7 +246,23 @@
   }
 
  private:
-  void Refuse(const QString& why) { QMessageBox::warning(this, windowTitle(), why); }
+  // Says why a name is refused. The box has one OK button, so a test's hook may answer it; the
+  // hook gets the text in the 8-bit form of every box, a person sees the name as it is.
+  void Refuse(const QString& why) {
+    if (HookTakesBox({ToCp1251(why), ToCp1251(windowTitle()), BoxIcon::Warning, false})) return;
+    QMessageBox box(QMessageBox::Warning, windowTitle(), why, QMessageBox::Ok, this);
+    RunRealBox(box);
+  }
+
+  // Asks before a file is replaced. This is a real box even when a hook is set: the hook can
+  // dismiss a box, but it has no way to say Yes.
+  bool MayReplace(const QString& fileName) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    tr("%1 already exists.\nDo you want to replace it?").arg(fileName),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    return RunRealBox(box) == QMessageBox::Yes;
+  }
 
   const FileDialogSpec& spec_;
   QString chosen_;
